If cycles mode is switched on while an ordinary run of a fixed number of hands is under way, and a cycle then closes, the run can play all its hands and still never finish. It sits there until somebody presses "СТОП". Such a run should end as completed once its last hand is counted, with a message saying why. Runs whose mode is left alone must behave as before.

The number of hands given to `THandRunner` is settled once, when `Run` constructs it: 0 in cycles mode, which means hands never run out, and `handCount` otherwise. `Take`, however, reads `m_settings.CyclesMode` again for every hand. A run that starts in the ordinary mode can therefore enter the cycles branch halfway through while its runner still has a fixed supply. Closing a cycle probably resets the count of recorded hands through `StartCycle`, and the remaining hands are then too few for that count to reach `handCount`. Once the supply is used up, `Next` returns nothing, the condition `hand && !Take(...)` is false, and the loop keeps polling until a stop request arrives.

Take a run of 3 hands with a cycle win target of 20 antes. Hand 1 gives 0, and cycles mode is switched on after it. Hand 2 gives 250000 ten-thousandths, which is 25 antes, so the cycle closes. Hand 3 gives -10000, and only that hand is recorded in the new cycle. With the present lines `Take` returns true for hand 3 and the loop then waits for a fourth hand that the runner never deals. With the new lines `m_sums.Hands()` is 3 after hand 3, `runHands` is 3, and the run ends as `TRunEnd::Completed` with a message that reports 3 hands.

Fixing the mode for the whole run would be the other obvious approach. `Take` has no parameter for it, though, so it would need a new member in the class declaration, and it would also stop a setting that is now read live from taking effect. Giving every runner 0 hands would remove the shortage, but the workers would then play hands ahead that an ordinary run never uses. Ending the run when its supply is exhausted is smaller, and it fits the meaning of `Completed`, which is that every hand was played.

The supply has to be kept in its own constant, because `Take` receives `handCount` by reference and may change it when a new cycle reads the field again. Comparing against the live `handCount` could miss the end or find it too early. For a run started in cycles mode `runHands` is 0, so the new check never applies there. In an ordinary run left alone, `Take` should already return false on the last hand, so the loop breaks before the check and no new message appears. If the last hand itself closes a cycle, the check still ends the run, although the per-cycle figures will then probably be those of an empty cycle.

A test can switch `Settings().CyclesMode` on from the `Progressed` hook after the first hand, with `ProgressInterval` at 0 and a table whose second hand crosses the win target. It should pin down that `RunSimulation` returns, that `LastRunEnd()` is `Completed` and that `Figures().Hands` equals the requested count. An untouched run should still finish with an empty message. Whether the window leaves the mode switch enabled during a run still has to be checked, but `Settings()` allows the change at any time.

@@ -278,10 +278,11 @@
     // The cycle state and the progress bar are set before the workers start handing hands over.
     StartCycle(handCount);
     {
-        // In cycles mode the runner is given 0, so hands never run out; the loop ends only through
-        // Take or a stop.
-        THandRunner runner(std::move(players),
-                           m_settings.CyclesMode ? 0 : static_cast<std::uint64_t>(handCount));
+        // The hands the runner deals. In cycles mode it is given 0, so hands never run out; the
+        // loop then ends only through Take or a stop. The number is kept apart from the settings
+        // and from handCount, which may both change while the run goes on.
+        const std::int64_t runHands = m_settings.CyclesMode ? 0 : handCount;
+        THandRunner runner(std::move(players), static_cast<std::uint64_t>(runHands));
 
         auto nextReport = std::chrono::steady_clock::now() + ProgressInterval;
         std::int64_t reported = 0;  // the hands played when the view was last brought up to date
@@ -310,7 +311,18 @@
             // Next returns nothing after at most kWaitForHand, so a slow hand still lets the loop
             // reach the progress and stop checks.
             const std::optional<THandRecord> hand = runner.Next(kWaitForHand);
-            if (hand && !Take(*hand, handCount)) break;
+            if (!hand) continue;
+            if (!Take(*hand, handCount)) break;
+            // Take itself ends a run of a fixed number of hands at the last of them, unless cycles
+            // mode was switched on meanwhile and a cycle closed. The runner has no more hands
+            // then, so the run ends here instead of waiting for one.
+            if (runHands > 0 && m_sums.Hands() >= runHands) {
+                EndRun(TRunEnd::Completed,
+                       "Расчет закончен: режим циклов включен во время расчета, раздачи "
+                       "закончились; " +
+                           HandsText(m_sums.Hands()) + ".");
+                break;
+            }
         }
     }  // the workers stop before the table deals the last hand again
     // The last hand taken is dealt again on the table to show it. Its errors are swallowed.
@@ -367,6 +379,9 @@
     ++m_cycleHand;
     ++m_view.ProgressPosition;
 
+    // The mode is read on every hand too. Switched on in a run of a fixed number of hands, it
+    // closes cycles there as well, and each new cycle counts its recorded hands from 0; Run's loop
+    // ends such a run once its hands are used up.
     if (m_settings.CyclesMode) {
         m_view.CycleLabelsVisible = true;
         // Limits are read again on every hand, so edits made during the run take effect. At this
